A settings text such as "9600,8N1" or "9600,8-E-1", the way serial settings are commonly written, is accepted today but sets the wrong line: the port opens with 4 data bits and no parity. A blank after a comma does similar harm, since "9600, E, 7, 2" loses its parity and its second stop bit. The radio then gets garbage with no hint why. Please let the port understand the short notation, with or without dashes, and ignore blanks around parity and stop bits. Texts like "9600,n,8,1" must keep their present meaning.

ParseSettings reads a settings text by position: baud, parity, data bits, stop bits, separated by commas. It refuses the text only for the baud rate, when strtol finds no digits or the value is not between 1 and 4000000. Every later field has a fallback: an unknown parity letter means none, a missing data bits field becomes 4 through the clamp, and any stop text other than "1.5" or "2" means one stop bit. So a text in another notation is not rejected; it is misread.

The most likely other notation is the short one, where data bits, parity and stop bits form one word. With "9600,8E2" the present lines take "8E2" as the parity field and look only at its first character. '8' matches no case in the switch, so parity is 0. Field 2 does not exist, atoi gives 0, and the clamp raises that to 4. The stop field is empty, so stopBits is 0. The result is 4 data bits, no parity and one stop bit, when the text asks for 8, even and two.

Blanks cause a quieter version of the same fault. In "9600, E, 7, 2" the parity field is " E", whose first character is a blank, so the switch falls to its default and parity is 0. The data bits survive, because atoi skips leading white space and returns 7. The stop field is " 2", which does not equal "2", so stopBits is 0. One field out of three comes through, which is harder to diagnose than a text that fails outright.

Both faults matter because ParseSettings returns true in these cases, so its caller has no reason to suspect the settings. The clone driver passes a settings string to Reopen and checks only the boolean it gets back. With the wrong framing, the likely symptom is a radio that does not answer, and nothing points back at the text.

One option is to make the parser strict and refuse anything that is not in the four-field form. I decide against that, because the present fallbacks are deliberate: their comments describe the empty parity field, the missing data bits and the empty stop field. Some settings text may rely on them, and refusing it would break a port that opens today. Recognising the short word when it is clearly there, and leaving the other readings in place, helps the user without that risk.

The short word needs a tight definition, so that it never captures a text by accident. ReadFrameWord wants one digit, then one of the parity letters N, O, E, M or S in either case, then exactly "1", "1.5" or "2". If dashes stand at both positions, as in "8-N-1", it takes them out first. Anything else makes it return false before it has written to the settings, so the four-field reading starts from untouched defaults.

The word also counts only when it is the last field. A text such as "9600,8N1,7,2" carries its own data bits and stop bits, and today it gives no parity, 7 data bits and two stop bits. I keep that result by asking GetField whether field 2 exists at all. GetField returns an optional, so an existing but empty field is distinguished from a missing one, and the short form applies only when nothing follows the word.

The parity letters are now needed in two places, so the switch moves into ParityFromLetter, which returns an empty optional for an unknown letter. The two callers need different things from it: the short form must know that a letter is unknown, while the four-field form wants none as its default and gets it through value_or(0). Listing 'N' explicitly is what makes this distinction possible, since the present switch treats N and nonsense alike. StopBitsFromText follows the same pattern.

For data bits I apply the same clamp in both forms, with the limits 4 and 8 now named once. A word like "9N1" therefore gives 8 data bits, just as a 9 in the data bits field of the four-field form does. Rejecting the digit in ReadFrameWord would be worse, because the text would then fall through to the four-field reading and end with 4 data bits.

Blanks are removed with RemoveBlanks, which TextUtil already declares and which takes out blanks and tabs. I apply it to the second field and to the stop field. The data bits field needs no such treatment, because atoi already skips what stands before the number, and the baud field is covered by strtol in the same way. Since all blanks go, "9600, 8 N 1" is read as the short form too.

With the new lines, "9600,8E2" has no field 2, and the word splits into 8, E and "2", so the settings hold 8 data bits, parity 2 and stopBits 2. For "9600, E, 7, 2" field 2 exists, so the four-field reading runs: the parity field without its blank is "E" and gives 2, the data bits are 7, and the stop field becomes "2" and gives stopBits 2. Both results match what the texts say.

Existing texts need the same care. "9600,n,8,1" has a field 2, so the short form is not even tried, and it gives parity 0, 8 data bits and stopBits 0 as before. A text that stops after the parity letter, such as "9600,E", does reach ReadFrameWord, but one character is too short for the word, so it still ends with even parity, 4 data bits and one stop bit. A malformed word such as "8X1" also keeps its present reading; turning it into an error would be a separate decision. An empty second field is safe, because c_str() still yields the terminating zero, which is no known letter.

All of this stays inside the parser. The settings are still stored once, at the end, after either form has filled them, so a refused baud rate still leaves the previous settings alone. The interface needs no new function, because the notation travels in the string that callers already pass. The comment at the head of the file and the one above ParseSettings should describe both forms, since this is where a reader will look for what a text may contain.

A test should open a port with "9600,8N1", "9600,8-E-1" and "9600,7o1.5" and compare parity, data bits and stop bits through Settings(). It should pin "9600, E, 7, 2" for the blanks, and "9600,8N1,7,2" to show that the separate fields win when they are present. Two fallbacks are worth fixing in place as well: "9600,E" with its 4 data bits, and "9600,x,8,1" with no parity. The existing tests use texts like "38400,N,8,1" and "9600,N,8,2", which take the four-field reading and should pass unchanged.

@@ -6,6 +6,9 @@
  * counts down against the system tick. PendingOut and Reopen's drain rely on that count for bytes
  * the device no longer reports. Open, Reopen and Close each clear the write-failed flag, the
  * lost-device reason and the line time.
+ *
+ * A settings text gives the framing after the baud rate either as three fields, "9600,n,8,1", or
+ * as one word, "9600,8N1" or "9600,8-N-1".
  */
 #include "clone/cmcComm.h"
 
@@ -16,6 +19,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Data bits outside these limits are held at the nearest one.
+constexpr int kMinDataBits = 4;
+constexpr int kMaxDataBits = 8;
+
+// The SerialSettings parity a letter stands for, in either case; none for any other character.
+std::optional<int> ParityFromLetter(char letter) {
+    switch (letter) {
+    case 'N':
+    case 'n':
+        return 0;
+    case 'O':
+    case 'o':
+        return 1;
+    case 'E':
+    case 'e':
+        return 2;
+    case 'M':
+    case 'm':
+        return 3;
+    case 'S':
+    case 's':
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SerialSettings stop bits a text stands for; none for any other text.
+std::optional<int> StopBitsFromText(const std::string& text) {
+    if (text == "1") return 0;
+    if (text == "1.5") return 1;
+    if (text == "2") return 2;
+    return std::nullopt;
+}
+
+// Reads data bits, parity and stop bits written as one word, "8N1" or "8-N-1". False, with the
+// settings untouched, when the word is anything else.
+bool ReadFrameWord(std::string word, plat::SerialSettings& s) {
+    if (word.size() >= 5 && word[1] == '-' && word[3] == '-') {
+        word.erase(3, 1);
+        word.erase(1, 1);
+    }
+    if (word.size() < 3 || word[0] < '0' || word[0] > '9') return false;
+    const std::optional<int> parity = ParityFromLetter(word[1]);
+    const std::optional<int> stopBits = StopBitsFromText(word.substr(2));
+    if (!parity || !stopBits) return false;
+    s.dataBits = std::clamp(word[0] - '0', kMinDataBits, kMaxDataBits);
+    s.parity = *parity;
+    s.stopBits = *stopBits;
+    return true;
+}
+
+} // namespace
 
 cmcComm::cmcComm() : writer_(new cmcTask) {
     writer_->SetHandler(&cmcComm::OnWriter, this);
@@ -30,6 +90,8 @@
     return GetField(text, separator, n).value_or(std::string());
 }
 
+// Takes "baud,parity,data bits,stop bits" or "baud,8N1". Only a bad baud rate is refused; the
+// other fields fall back to a default. Blanks around a field do not count.
 bool cmcComm::ParseSettings(const std::string& text) {
     plat::SerialSettings s;
     const std::string baud = Field(text, ',', 0);
@@ -38,33 +100,21 @@
     // The write time-out divides by the baud rate.
     if (end == baud.c_str() || b <= 0 || b > 4000000) return false;
     s.baud = static_cast<int>(b);
-    // An empty parity field reads as its terminating zero and falls to the default, 0 for none.
-    switch (Field(text, ',', 1).c_str()[0]) {
-    case 'O':
-    case 'o':
-        s.parity = 1;
-        break;
-    case 'E':
-    case 'e':
-        s.parity = 2;
-        break;
-    case 'M':
-    case 'm':
-        s.parity = 3;
-        break;
-    case 'S':
-    case 's':
-        s.parity = 4;
-        break;
-    default:
-        s.parity = 0;
-        break;
-    }
-    // A missing or non-numeric field gives atoi 0, clamped up to 4.
-    s.dataBits = std::clamp(std::atoi(Field(text, ',', 2).c_str()), 4, 8);
-    const std::string stop = Field(text, ',', 3);
-    // Anything but "1.5" or "2", including an empty field, means one stop bit.
-    s.stopBits = stop == "1.5" ? 1 : stop == "2" ? 2 : 0;
+    std::string frame = Field(text, ',', 1);
+    RemoveBlanks(frame);
+    // The one-word form counts only as the last field: when more fields follow, their data bits
+    // and stop bits hold.
+    if (GetField(text, ',', 2).has_value() || !ReadFrameWord(frame, s)) {
+        // An empty parity field reads as its terminating zero: like any unknown letter, none.
+        s.parity = ParityFromLetter(frame.c_str()[0]).value_or(0);
+        // A missing or non-numeric field gives atoi 0, clamped up to 4.
+        s.dataBits =
+            std::clamp(std::atoi(Field(text, ',', 2).c_str()), kMinDataBits, kMaxDataBits);
+        std::string stop = Field(text, ',', 3);
+        RemoveBlanks(stop);
+        // Anything but "1.5" or "2", including an empty field, means one stop bit.
+        s.stopBits = StopBitsFromText(stop).value_or(0);
+    }
     settings_ = s;
     return true;
 }
